The link tests cover a silent unit, refusals, garbled answers and ports that fail to open, but not a device that goes away while the port is open, such as an unplugged adapter. The line promises a lot there: State 20 instead of a time-out, no further frames or waiting, one loss report, and normal work after reopening. Please cover losing the device before a frame and in the middle of a transaction, including the counters, caller retries, the link gate, ReadByte and reopening. Closing the port or failing to open it must not count as a loss.

When the sender holds the session token, TComm has two ways to end without hearing the unit, and they mean different things. TimedOut, which is 4, says that nothing complete came from the unit in time. OpenFailed, which is 20, says that the port did not open or that its device went away. These tests exercise the first in detail, but they reach 20 only through Open on a port that is busy or missing.

The contract for a lost device is stated with the declarations of TComm. From the moment an open device goes away until the next successful Open, lost() is true and Send writes nothing, waits for nothing and leaves State at 20. takeLossReport() is true exactly once per loss. The session's reconnect and the message to the user depend on this, so a regression would show up as retries on a dead port or as repeated messages. Session-level tests probably touch parts of it, but the line itself is the right place to pin it down.

The in-memory port already supports what I need. FakeDevice has an unplugged flag: opening such a device fails, and a port already open on it reports the loss at its next use. The fixture opens its port on the line's fallback device, so setting line->fallback.unplugged is enough to pull the adapter out. No new fake is required.

Several tests need the same starting point, so I put two helpers in the fixture. loseLine() unplugs the device, sends one keep-alive so that the loss is noticed, asserts lost() and State 20, and clears the recorded writes. reopen() plugs the device back in, calls Open, asserts that the port is open, and clears the writes, because Open sends the unframed "Start" text. I considered emitting the port's deviceGone signal from the test, but that would bypass the way the port finds out and could leave it open while TComm believes it gone.

The first new test starts from a lost line and sends a keep-alive, a block preparation and a memory read with Repeat set to 3. Each must leave State 20, write nothing, and change neither the virtual clock nor the count of waits. The clock matters as much as the writes, since a version that waited out its windows without writing would still hold the caller for about two seconds per plain command.

That test then calls Open while the device is still missing. The line must stay lost, because only a successful Open ends the loss. After reopen() a keep-alive answered with 06 must give Acknowledged with a single write, which shows that nothing from the loss sticks to the line.

Reporting gets a test of its own, because "once per loss" has two sides. Within one loss, further frames must neither emit linkLost again nor make takeLossReport() true again. After a reopen, a second loss must be reported afresh. I run the sequence twice and compare the signal count with the loss number. The slot belongs to a local QObject, so the connection ends before the captured counter goes out of scope.

A loss in the middle of a transaction is the harder case, because the frame is already written and TComm is inside its wait. The duringWait hook runs at the start of every wait, so I let it unplug the device once the chosen round's frame has been written. The cases are a keep-alive lost in round one, a block preparation lost in round three, a silent memory read, and a memory read whose answer has begun with 02 41.

The last of those is the most telling. A truncated answer such as 02 41 on a device that stays present ends as TimedOut, 4. With the device gone it must end as 20, even though the bytes received are the same. In every case the number of writes must equal the round in which the device disappeared, so no later round goes out.

The counters follow the same distinction. With Repeat 3, a silent unit and Cmd::prepareBlock(7), the existing table expects four frames, three repeats and one time-out. If the device disappears as the second frame is written, I expect two frames, one repeat and no time-out, because LinkCounters counts only transactions that ended as TimedOut. A memory read sent through SendUntil with four tries and lost on the first frame should count one frame and nothing else, since the remaining tries have no line to write to.

These two cases unplug from the unit's script instead of from duringWait, because the table already gives each case a script. They leave the line lost, so the loop reopens it before the next case. I do that only when comm.lost() is true, so the earlier cases run exactly as they do today and keep their sequence of unanswered frames.

The retry helper and the gate need their own checks. SendUntil stops when State matches what it expects, so on a lost line it must return 1 for expected states 3 and 6 alike. I reuse the existing table of payloads and tries for this, and check that the virtual clock stands still. An open LinkGate passes frames to TComm, so it must also write nothing and leave 20. That differs from a closed gate, which keeps whatever State was there. ReadByte gets a short check too: on a lost line it still returns -1 without moving the clock.

I also want the opposite boundary fixed. Com set to 0 or -1 closes the port on request, and a port that is missing, busy or unplugged when opened never was an open line. Neither is a loss, so lost() must be false there, and closing must produce no loss report. The open-failure table gains an unplugged device on port 5, which must give State 20 with the port closed, just like the busy one on port 2.

I leave two things out on purpose. I do not assert how quickly a loss is noticed during a wait, because the fake only promises to report it at its next use, and an exact figure would tie the test to its internals. I also do not check the contents of the receive buffer after a loss, since the declarations promise nothing about it. What remains follows from the documented behaviour, though the new cases still have to be run against the implementation to confirm it.

@@ -1,5 +1,5 @@
 // TComm over the in-memory port: answer recognition, rounds, time-outs (virtual time),
-// opening, and one transaction at a time.
+// opening, a device that goes away, and one transaction at a time.
 #include "Hex.h"
 #include "link/Comm.h"
 #include "link/TokenRule.h"
@@ -55,6 +55,24 @@
         ASSERT_EQ(comm.State, TComm::Answered);
         line->writes.clear();
         frames = 0;
+    }
+
+    // Pulls the device out and lets one frame notice it: from here on the line is lost.
+    void loseLine()
+    {
+        line->fallback.unplugged = true;
+        comm.Send(Cmd::single(Cmd::KeepAlive));
+        ASSERT_TRUE(comm.lost());
+        ASSERT_EQ(comm.State, TComm::OpenFailed);
+        line->writes.clear();
+    }
+    // Plugs the device in again and opens the line on it.
+    void reopen()
+    {
+        line->fallback.unplugged = false;
+        comm.Open();
+        ASSERT_TRUE(comm.isOpen());
+        line->writes.clear();
     }
 
     std::shared_ptr<FakeLine> line;
@@ -181,7 +199,7 @@
 
 // The line's counters: every frame written, the repeats of a frame that went unanswered
 // (the line's own rounds and the caller's next try), transactions that stayed unanswered,
-// and when the unit last said anything.
+// and when the unit last said anything. A device that goes away is no time-out.
 TEST_F(LinkComm, CountersFollowTheLine)
 {
     struct Case {
@@ -207,6 +225,11 @@
          [](int) { return hex("02 41 BE 03"); }, 1, 0, 0, false},
         {"the next tick after an unanswered one", [&] { comm.Send(keepAlive); comm.Send(keepAlive); },
          [](int) { return QByteArray(); }, 8, 7, 2, false},
+        {"the device goes away in the second round", [&] { comm.Send(Cmd::prepareBlock(7)); },
+         [&](int n) { if (n == 2) line->fallback.unplugged = true; return QByteArray(); }, 2, 1, 0, false},
+        {"the caller's tries end with the device",
+         [&] { SendUntil(comm, Cmd::memRead(0), 4, TComm::Answered); },
+         [&](int) { line->fallback.unplugged = true; return QByteArray(); }, 1, 0, 0, false},
     };
     comm.Repeat = 3;
     for (const auto& c : cases) {
@@ -226,6 +249,7 @@
         else
             EXPECT_EQ(after.lastAnswerMs, before.lastAnswerMs);
         EXPECT_EQ(after.reconnects, 0u);
+        if (comm.lost()) reopen();
     }
 }
 
@@ -279,6 +303,8 @@
         comm.Com = com;
         comm.Open();
         EXPECT_FALSE(comm.isOpen());
+        EXPECT_FALSE(comm.lost());  // closed on request: no device went away
+        EXPECT_FALSE(comm.takeLossReport());
         EXPECT_EQ(comm.State, 6);
     }
 }
@@ -288,13 +314,16 @@
     line->anyDevice = false;
     line->devices[portDevice(2)].busy = true;
     line->devices[portDevice(4)].refuseSettings = true;
-    struct { int com; int state; bool open; } cases[] = {{1, 20, false}, {2, 20, false}, {4, 0, true}};
+    line->devices[portDevice(5)].unplugged = true;
+    struct { int com; int state; bool open; } cases[] = {
+        {1, 20, false}, {2, 20, false}, {4, 0, true}, {5, 20, false}};
     for (auto c : cases) {
         comm.State = 0;
         comm.Com = c.com;
         comm.Open();
         EXPECT_EQ(comm.State, c.state) << c.com;
         EXPECT_EQ(comm.isOpen(), c.open) << c.com;
+        EXPECT_FALSE(comm.lost()) << c.com;  // a port that never opened is not a lost line
     }
 }
 
@@ -320,6 +349,99 @@
     comm.Send(QByteArray());
     EXPECT_TRUE(line->writes.empty());
     EXPECT_EQ(comm.State, 4);
+}
+
+// Once the device went away, frames of either kind end at once with State 20, without a
+// write or a wait, until the line is opened again on a device that is there.
+TEST_F(LinkComm, LostLineSendsNothingUntilReopened)
+{
+    EXPECT_FALSE(comm.lost());
+    loseLine();
+    comm.Repeat = 3;
+    const QByteArray payloads[] = {Cmd::single(Cmd::KeepAlive), Cmd::prepareBlock(7), Cmd::memRead(0)};
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(show(p));
+        const int waits = line->waits;
+        const qint64 t0 = line->nowUs;
+        comm.Send(p);
+        EXPECT_EQ(comm.State, TComm::OpenFailed);
+        EXPECT_TRUE(comm.lost());
+        EXPECT_TRUE(line->writes.empty());
+        EXPECT_EQ(line->waits, waits);
+        EXPECT_EQ(line->nowUs, t0);
+    }
+
+    comm.Open();  // the device is still missing
+    EXPECT_EQ(comm.State, TComm::OpenFailed);
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_TRUE(comm.lost());
+    EXPECT_TRUE(line->writes.empty());
+
+    reopen();
+    EXPECT_FALSE(comm.lost());
+    script = [](int) { return hex("06"); };
+    comm.Send(Cmd::single(Cmd::KeepAlive));
+    EXPECT_EQ(comm.State, TComm::Acknowledged);
+    EXPECT_EQ(line->writes.size(), 1u);
+}
+
+// One signal and one report per loss, however many frames run into it; a loss after a
+// reopening is a new one.
+TEST_F(LinkComm, EachLossIsReportedOnce)
+{
+    int signalled = 0;
+    QObject listener;  // ends the connection before `signalled` goes
+    QObject::connect(&comm, &TComm::linkLost, &listener, [&] { ++signalled; });
+    EXPECT_FALSE(comm.takeLossReport());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseLine();
+        comm.Send(Cmd::memRead(0));
+        EXPECT_EQ(signalled, loss);
+        EXPECT_TRUE(comm.takeLossReport());
+        EXPECT_FALSE(comm.takeLossReport());
+        comm.Send(Cmd::single(Cmd::KeepAlive));
+        EXPECT_EQ(signalled, loss);
+        EXPECT_FALSE(comm.takeLossReport());
+        reopen();
+        EXPECT_FALSE(comm.takeLossReport());
+    }
+}
+
+// The device goes away while a transaction waits: it ends with State 20, not as a
+// time-out, and no further round is written.
+TEST_F(LinkComm, LossDuringTheWaitEndsTheTransaction)
+{
+    const struct {
+        const char* name;
+        QByteArray payload;
+        QByteArray reply;  // what the unit sends after each frame
+        int lostInRound;
+    } cases[] = {
+        {"keep-alive, first round", Cmd::single(Cmd::KeepAlive), {}, 1},
+        {"plain command, third round", Cmd::prepareBlock(7), {}, 3},
+        {"data request, silent", Cmd::memRead(0), {}, 1},
+        {"data request, answer begun", Cmd::memRead(0), hex("02 41"), 1},
+    };
+    comm.Repeat = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->nowUs += 1000 * 1000;  // the line has settled since the last case
+        frames = 0;
+        const QByteArray reply = c.reply;
+        script = [reply](int) { return reply; };
+        const int round = c.lostInRound;
+        line->duringWait = [this, round] {
+            if (frames == round) line->fallback.unplugged = true;
+        };
+        comm.Send(c.payload);
+        EXPECT_EQ(comm.State, TComm::OpenFailed);
+        EXPECT_TRUE(comm.lost());
+        EXPECT_FALSE(comm.waiting());
+        EXPECT_EQ(int(line->writes.size()), round);
+        line->duringWait = nullptr;
+        reopen();
+    }
 }
 
 // A handler running inside the wait (a timer tick, a knob) sends too: it must be dropped
@@ -363,6 +485,11 @@
     EXPECT_EQ(comm.ReadByte(), 0xFF);
     EXPECT_EQ(comm.ReadByte(), 0x00);
     EXPECT_EQ(comm.ReadByte(), -1);
+
+    loseLine();  // nor does it on a lost line
+    const qint64 t0 = line->nowUs;
+    EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(line->nowUs, t0);
 }
 
 }  // namespace
@@ -400,6 +527,17 @@
         EXPECT_EQ(int(line->writes.size()), c.writes);
         for (const auto& p : line->payloads()) EXPECT_EQ(show(p), show(c.payload));
     }
+
+    // On a lost line the same calls fail at once, whatever their number of tries.
+    loseLine();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 t0 = line->nowUs;
+        EXPECT_EQ(SendUntil(comm, c.payload, c.tries, c.state), 1);
+        EXPECT_EQ(comm.State, TComm::OpenFailed);
+        EXPECT_TRUE(line->writes.empty());
+        EXPECT_EQ(line->nowUs, t0);
+    }
 }
 
 TEST_F(LinkComm, LinkGate)
@@ -426,6 +564,19 @@
     EXPECT_EQ(line->payloads(), expected);
     EXPECT_EQ(comm.State, 3);
     EXPECT_EQ(SendUntil(gate, Cmd::single(Cmd::KeepAlive), 1, 3), 0);
+
+    // An open gate does not help a lost line: nothing is written, and State says why.
+    loseLine();
+    gate.SendModuleParam(26, 3, 0x00000A00);
+    gate.SendModulePlace(0x90680A00);
+    gate.SendCommand(Cmd::single(Cmd::KeepAlive));
+    EXPECT_EQ(comm.State, TComm::OpenFailed);
+    EXPECT_EQ(SendUntil(gate, Cmd::memRead(0), Cmd::MemReadTries, 6), 1);
+    EXPECT_EQ(comm.State, TComm::OpenFailed);
+    EXPECT_TRUE(line->writes.empty());
+    reopen();
+    gate.SendCommand(Cmd::single(Cmd::KeepAlive));
+    EXPECT_EQ(comm.State, TComm::Acknowledged);
 }
 
 }  // namespace
